The tests for per-pass texts, wrapped paragraphs and missing catalogue keys can pass while the program shows stale text. The text made in the second pass is never read. No paragraph's wording changes while its place and width stay the same. The check that a missing key is "kept once" would also accept one shared buffer that every missing key overwrites. Please sharpen these cases so that leftovers from an earlier pass, paragraph or key make a test fail, and so that an unchanged paragraph held in another string still counts as unchanged. Keep all existing checks.

All three tests concern storage that is kept and used again. The characteristic failure of such storage is old content showing through, and the present checks mostly look at sizes, counters and addresses instead. In the frame text test, the pass that reuses the pool calls `a.tf("house.level", {"2"})` and drops the result. The assertions after it read `frameTextsUsed` and `frameTexts.size()`, so a slot that still held its old bytes would satisfy both.

Reading that one text is necessary but weak, because it exercises a single slot. I want a second busy pass of 300 texts with the plain numbers `i`, where the first pass used `1000 * i`. For `i` equal to 7, the first pass formats 7000 and the second formats 7, so a shorter text lands where a longer one was. If the tail of the old text survived, the comparison with `i18n::fmt` would fail at that index. Today nothing compares a text from a reused slot with anything.

The views in `made` refer to pool storage, so they must not be read once another pass starts. I therefore clear `made` and `expected` before the second busy pass and compare them before the third. That pass makes no more texts than the first busy pass did, so the pool should still have the size recorded in `pool`. The final one-text pass keeps its counter check of 1. I build its expected string before the draw, so that formatting the expectation cannot affect the count, whatever `num` does internally.

The wrapping test has a subtler gap. Its third pass changes the width of the first paragraph from 200 to 120, then asks for "Short." as a second paragraph. `wrapsUsed` is 2 afterwards, so "Short." probably gets a fresh entry of its own. The wording of an entry already in use therefore never changes at a constant width. A cache that compared only the width, or the width and the text's address, would pass.

The address matters because texts made for a pass live in reused storage, so the same pointer can carry different words one pass later. I reproduce this by making `text` mutable and replacing "here" with "soon", which has the same four letters' length, so the buffer, size and width all stay equal. Under an address comparison, `wrapped` would return lines still saying "here", while `a.ui.wrap` returns lines saying "soon", and the equality fails. I then draw "Short." first and the long paragraph second, so each takes the position the other had.

The opposite mistake is worth pinning too. The second pass hands `wrapped` the very same string object, so it cannot tell a comparison by content from one by pointer. A pass with an equal `copy` at another address should still find its first line at `storage`. This assumes that the cache compares the text by value, which is what the test's name promises and what temporary views require. I give this its own pass because a second call within one pass would probably take another entry.

For missing keys, the existing check calls `trKey` twice with the same parts and compares the two pointers. One static buffer would return equal pointers as well, and the preceding `EXPECT_STREQ` reads its result immediately. The header promises that these texts live as long as the program, so I hold the pointer for "item.no_such_item", ask for "bld.no_such_kind", and then read both. With a shared buffer, the first pointer would now read "bld.no_such_kind". Asking for the first key again, split as "item.no_such_" and "item", must return the pointer already held, because the key is what the parts make together.

I considered a font change for `wrapped` and a change of language, but the tests state no contract for either, so asserting one would be a guess. I also leave the existing assertions in place, since the address and counter checks still cover storage being kept. No program code needs to change: these expectations follow from behaviour that is already documented, and a failure would point to a real stale text.

@@ -29,7 +29,20 @@
   for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], expected[i]) << i;
   const std::size_t pool = app.frameTexts.size();
   EXPECT_GE(pool, 600u);
-  h.draw([&](game::App& a) { a.tf("house.level", {"2"}); });
+  // Shorter texts where longer ones were: nothing of the last pass shows through.
+  made.clear();
+  expected.clear();
+  h.draw([&](game::App& a) {
+    for (int i = 0; i < 300; ++i) {
+      made.push_back(a.tf("house.level", {a.numView(i)}));
+      expected.push_back(i18n::fmt("house.level", {a.num(i)}));
+    }
+  });
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], expected[i]) << i;
+  EXPECT_EQ(app.frameTexts.size(), pool);
+  const std::string two = i18n::fmt("house.level", {app.num(2)});
+  h.draw([&](game::App& a) { EXPECT_EQ(a.tf("house.level", {"2"}), two); });
   EXPECT_EQ(app.frameTextsUsed, 1u);
   EXPECT_EQ(app.frameTexts.size(), pool);  // the storage stays for the next busy pass
 }
@@ -37,7 +50,7 @@
 TEST(FrameTexts, WrapAgainOnlyWhenTextOrWidthChange) {
   harness::Panel h;
   game::App& app = h.app();
-  const std::string text = "The builders are at work here. When they are done the building opens by itself.";
+  std::string text = "The builders are at work here. When they are done the building opens by itself.";
   const std::vector<std::string>* first = nullptr;
   const std::string* storage = nullptr;
   h.draw([&](game::App& a) {
@@ -51,9 +64,25 @@
     EXPECT_EQ(&again, first);
     EXPECT_EQ(&again[0], storage);  // not wrapped again: the same lines
   });
+  const std::string copy = text;  // the same words at another address
+  h.draw([&](game::App& a) {
+    EXPECT_EQ(&a.wrapped(0, copy, 200)[0], storage);
+  });
   h.draw([&](game::App& a) {
     EXPECT_EQ(a.wrapped(0, text, 120), a.ui.wrap(0, text, 120));
     EXPECT_EQ(a.wrapped(0, "Short.", 120), (std::vector<std::string>{"Short."}));
+  });
+  EXPECT_EQ(app.wrapsUsed, 2u);
+  // Another word in the same buffer, at the same length and width, as in reused storage.
+  text.replace(text.find("here"), 4, "soon");
+  h.draw([&](game::App& a) {
+    EXPECT_EQ(a.wrapped(0, text, 120), a.ui.wrap(0, text, 120));
+  });
+  EXPECT_EQ(app.wrapsUsed, 1u);
+  // Two paragraphs that trade places each show their own lines.
+  h.draw([&](game::App& a) {
+    EXPECT_EQ(a.wrapped(0, "Short.", 120), (std::vector<std::string>{"Short."}));
+    EXPECT_EQ(a.wrapped(0, text, 120), a.ui.wrap(0, text, 120));
   });
   EXPECT_EQ(app.wrapsUsed, 2u);
 }
@@ -65,6 +94,13 @@
   EXPECT_STREQ(game::gearKindName(0, true), i18n::tr("gear.0.1"));
   EXPECT_STREQ(game::trKey({"item.", "no_such_item"}), "item.no_such_item");
   EXPECT_EQ(game::trKey({"item.", "no_such_item"}), game::trKey({"item.", "no_such_item"}));  // kept once
+  // Another missing key leaves the first one's text as it was.
+  const char* missing = game::trKey({"item.", "no_such_item"});
+  const char* other = game::trKey({"bld.", "no_such_kind"});
+  EXPECT_NE(missing, other);
+  EXPECT_STREQ(missing, "item.no_such_item");
+  EXPECT_STREQ(other, "bld.no_such_kind");
+  EXPECT_EQ(game::trKey({"item.no_such_", "item"}), missing);  // the whole key counts, not its parts
   EXPECT_STREQ(game::trKey({std::string(200, 'x')}), "?");  // a key longer than any the catalogue has
 }
 
